The preferences store tests say too little about a write that is refused. One refused string write is tried: it must report false and leave the old value in memory, and there the test stops. Nothing shows that the store works again afterwards, that the refused value stays out of the file at the next successful write, or that a refused removal keeps its key. Refused writes that queue up behind one another are not covered either. Please cover these cases by comparing the file with memory, and check the file as well after a successful removal and after recovery from a corrupt file.

The refused-write test stores "old" under "k", puts a folder where the file belongs, and tries to store "new". It expects false from the task and "old" from getString, then deletes the folder and ends. That proves the store noticed the failure and did not publish the value in memory. It says nothing about what the store does next, and a user with a temporarily full or locked disk depends on exactly that.

The risk is concrete, because writes build on the ones before them. A store could keep a private next state, add "new" to it, fail to replace the file, return false and still answer "old" from memory. The present lines accept that store. Its next successful write would then carry "new" into the file, and a setting that was reported as refused would appear after a restart.

Take the values of that test and add one more write, "n" set to 1, once the folder is gone. A correct store leaves a file holding "wendro.k" as "old" and "wendro.n" as 1. The faulty store described above leaves "wendro.k" as "new". Under the present lines neither file is ever produced, so both stores pass. With the extra write and a comparison of the entire object, the faulty one fails.

To write after a refusal I need the blockage to end in a controlled way, and I need it in three tests. The present test deletes the file, creates the folder by hand and removes it by hand. I turn that into a small class, BlockedFile, whose constructor puts the folder in place and whose destructor takes it away. The scope of the object then shows exactly which calls run while the file cannot be replaced.

BlockedFile moves the real file aside instead of deleting it, and moves it back at the end. A refused write is supposed to leave the earlier file as it was, so the later write should start from a directory in that state. Deleting the file would also make the recovery check depend on the store rebuilding everything from memory after its file has vanished, which is a different question. The folder itself stays as the means of refusal, because the existing comment explains that the tests run as root and a permission would stop nothing.

The steps inside BlockedFile need checks of their own. If the rename or the creation of the folder failed silently, the write would simply succeed and the failure would point at the store. I therefore use EXPECT_TRUE on each file operation in the constructor and the destructor. ASSERT_TRUE does not fit there, since it returns from the enclosing function and cannot be used in a constructor or destructor. Copying is deleted, because two copies would both try to put the file back.

A refused removal deserves its own test, because a removal can go wrong in the opposite direction: the key can vanish from memory although the file still has it. I store "k" as "v" and "other" as 2, refuse the removal of "k", and expect false with "v" still readable. Then "other" becomes 3, and the file must hold "k" as "v" together with "other" as 3. If the refused removal had lingered, "wendro.k" would be missing at this point.

The same test then repeats the removal with the file free. It must report true, containsKey must say false, and the file must hold just "wendro.other" with 3. This shows that a refusal does not make the key permanently unremovable.

The third case is several refusals in a row. I start a string write, an integer write and a removal without awaiting any of them, while the file is blocked. From the program I know that SerialChain starts a step after the earlier ones have ended, whether they succeeded or failed, and that its idle() never fails. The store probably uses it for its writes, and the expectation here matches that contract: idle() ends, isWriting() turns false, and the three tasks each give false.

The values in that test are chosen so that a leak from any of the three calls is visible. "a" starts as "1", the refused calls try "2" for "a", 2 for "b", and the removal of "a". Afterwards keys() must be just "a" and its value "1". Once the file is free, "c" is set to 3 and the file must hold "a" as "1" and "c" as 3. A leftover from the first call would show "2", one from the second would add "wendro.b", and one from the third would lose "wendro.a".

All these comparisons need the file as a JSON object, and the present lines spell out the parsing of readAll(path) each time they need it. I put that into readObject and use it in the existing places too, so there is one way to read the file in these tests. One detail matters: a missing or broken file gives an empty object. None of my comparisons expects an empty object, so a file that was never written cannot satisfy them.

Two existing tests gain checks for the same reason. In the restart test, the list is set and then removed, yet nothing confirms that it was there in between, so a setStringList that did nothing would go unnoticed. I check containsKey before the removal, and I check that "wendro.list" is absent from the file. The existing check for an unprefixed name concerns another key and would not catch this.

In the corrupt-file test, the write of "fresh" is so far confirmed through a reload. I also compare the file itself, which must hold "wendro.k" as "fresh" and nothing else, and I read the ".corrupt" copy once more. The copy is checked before the write today, but a later write could still overwrite or delete it, and it is the user's last chance to recover the damaged data.

I leave the changed signal out of the refused cases. The existing order test ties one signal to each write that takes effect, and whether a refused write stays silent is a promise I would first want to confirm in the store. I also compare lists by presence and not by content, since how a list is laid out in the JSON is not something these tests state. The existing expectations stay, and the comment at the top gains a sentence about refused writes.

@@ -2,8 +2,9 @@
  * Checks a store of typed values kept in a JSON file and read from memory once loaded. A setter
  * returns a task that tells whether the write succeeded; the file is replaced on a worker, and
  * memory takes on the new value only after that. Writes take effect in the order of the calls,
- * each building on the ones before it, and idle() waits for those still under way. Several tests
- * read the JSON directly as well, to compare the file with what the store reports.
+ * each building on the ones before it, and idle() waits for those still under way. A refused write
+ * changes neither memory nor what later writes put in the file. Several tests read the JSON
+ * directly as well, to compare the file with what the store reports.
  */
 #include "core/preferences_store.h"
 #include "core/error_reporter.h"
@@ -30,6 +31,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The whole file as one object, so that a comparison also catches a key that should not be there.
+// A missing or broken file reads as an empty object.
+QJsonObject readObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// For as long as it lives, the file at the path cannot be replaced. Tests run as root, which no
+// permission stops: a folder in the file's place does. The file itself waits under another name
+// and is put back unchanged at the end.
+class BlockedFile {
+public:
+    explicit BlockedFile(const QString &path) : _path(path), _aside(path + QStringLiteral(".aside"))
+    {
+        EXPECT_TRUE(QFile::rename(_path, _aside));
+        EXPECT_TRUE(QDir().mkpath(_path));
+    }
+    ~BlockedFile()
+    {
+        EXPECT_TRUE(QDir(_path).removeRecursively());
+        EXPECT_TRUE(QFile::rename(_aside, _path));
+    }
+    BlockedFile(const BlockedFile &) = delete;
+    BlockedFile &operator=(const BlockedFile &) = delete;
+
+private:
+    const QString _path;
+    const QString _aside;
+};
 
 TEST(PreferencesStore, ValuesSurviveARestartWithTheirTypes)
 {
@@ -43,6 +74,8 @@
         // must come back without rounding.
         EXPECT_TRUE(await(store->setInt(QStringLiteral("count"), 9007199254740991LL)));
         EXPECT_TRUE(await(store->setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("渡")})));
+        // The list has to be there first, or its absence later would prove nothing.
+        EXPECT_TRUE(store->containsKey(QStringLiteral("list")));
         // Removed in the same run that set it: the key must be gone after the reload too, so a
         // removal also reaches the file.
         EXPECT_TRUE(await(store->remove(QStringLiteral("list"))));
@@ -57,9 +90,11 @@
     EXPECT_FALSE(reloaded->getString(QStringLiteral("count")).has_value());
 
     // On disk each key carries the fixed prefix that the host reads.
-    const QJsonObject onDisk = QJsonDocument::fromJson(readAll(path)).object();
+    const QJsonObject onDisk = readObject(path);
     EXPECT_EQ(onDisk.value(QStringLiteral("wendro.app_locale_preference")).toString(), QStringLiteral("zh"));
     EXPECT_FALSE(onDisk.contains(QStringLiteral("app_locale_preference")));
+    // The host must not find the removed key either.
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("wendro.list")));
 }
 
 TEST(PreferencesStore, ARefusedWriteReportsFalseAndKeepsTheOldValue)
@@ -71,14 +106,39 @@
     auto store = await(PreferencesStore::load(path));
     ASSERT_TRUE(await(store->setString(QStringLiteral("k"), QStringLiteral("old"))));
 
-    // Tests run as root, which no permission stops: a folder in the file's place does.
-    QFile::remove(path);
-    QDir().mkpath(path);
-    EXPECT_FALSE(await(store->setString(QStringLiteral("k"), QStringLiteral("new"))));
-    // The refused value must not show in memory either, or readers would see something that a
-    // restart loses.
-    EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("old"));
-    QDir(path).removeRecursively();
+    {
+        const BlockedFile blocked(path);
+        EXPECT_FALSE(await(store->setString(QStringLiteral("k"), QStringLiteral("new"))));
+        // The refused value must not show in memory either, or readers would see something that a
+        // restart loses.
+        EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("old"));
+    }
+    // The store works again once the file can be replaced, and the next write does not carry the
+    // refused value along.
+    EXPECT_TRUE(await(store->setInt(QStringLiteral("n"), 1)));
+    EXPECT_EQ(readObject(path), (QJsonObject{{QStringLiteral("wendro.k"), QStringLiteral("old")}, {QStringLiteral("wendro.n"), 1}}));
+}
+
+TEST(PreferencesStore, ARefusedRemovalReportsFalseAndKeepsTheKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    auto store = await(PreferencesStore::load(path));
+    ASSERT_TRUE(await(store->setString(QStringLiteral("k"), QStringLiteral("v"))));
+    ASSERT_TRUE(await(store->setInt(QStringLiteral("other"), 2)));
+    {
+        const BlockedFile blocked(path);
+        EXPECT_FALSE(await(store->remove(QStringLiteral("k"))));
+        EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("v"));
+    }
+    // A write to another key must not complete the refused removal.
+    EXPECT_TRUE(await(store->setInt(QStringLiteral("other"), 3)));
+    EXPECT_EQ(readObject(path), (QJsonObject{{QStringLiteral("wendro.k"), QStringLiteral("v")}, {QStringLiteral("wendro.other"), 3}}));
+
+    // Asked for again, the removal goes through.
+    EXPECT_TRUE(await(store->remove(QStringLiteral("k"))));
+    EXPECT_FALSE(store->containsKey(QStringLiteral("k")));
+    EXPECT_EQ(readObject(path), (QJsonObject{{QStringLiteral("wendro.other"), 3}}));
 }
 
 TEST(PreferencesStore, ACorruptFileIsMovedAsideAndStartUpContinuesEmpty)
@@ -98,6 +158,9 @@
     // free for the next write.
     EXPECT_EQ(readAll(path + QStringLiteral(".corrupt")), QByteArray("{\"wendro.k\": \"v\", broken"));
     EXPECT_TRUE(await(store->setString(QStringLiteral("k"), QStringLiteral("fresh"))));
+    // The write makes a new file and leaves the damaged copy alone.
+    EXPECT_EQ(readObject(path), (QJsonObject{{QStringLiteral("wendro.k"), QStringLiteral("fresh")}}));
+    EXPECT_EQ(readAll(path + QStringLiteral(".corrupt")), QByteArray("{\"wendro.k\": \"v\", broken"));
     EXPECT_EQ(await(PreferencesStore::load(path))->getString(QStringLiteral("k")), QStringLiteral("fresh"));
 }
 
@@ -126,7 +189,7 @@
     EXPECT_EQ(changes, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(store->getString(QStringLiteral("a")), QStringLiteral("3"));
     EXPECT_EQ(store->getInt(QStringLiteral("b")), 2);
-    const QJsonObject onDisk = QJsonDocument::fromJson(readAll(path)).object();
+    const QJsonObject onDisk = readObject(path);
     // A write that began from the state before its predecessors would lose "b" or bring back the
     // "1" of the first call.
     EXPECT_EQ(onDisk, (QJsonObject{{QStringLiteral("wendro.a"), QStringLiteral("3")}, {QStringLiteral("wendro.b"), 2}}));
@@ -154,7 +217,7 @@
     // The five writes share one key, so the last call decides both the value in memory and the one
     // on disk.
     EXPECT_EQ(store->getInt(QStringLiteral("n")), 5);
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object(), (QJsonObject{{QStringLiteral("wendro.n"), 5}}));
+    EXPECT_EQ(readObject(path), (QJsonObject{{QStringLiteral("wendro.n"), 5}}));
 }
 
 TEST(PreferencesStore, KeysOfOtherOwnersInTheFileAreIgnored)
@@ -172,4 +235,30 @@
     EXPECT_EQ(store->keys(), QStringList{QStringLiteral("a")});
 }
 
+TEST(PreferencesStore, RefusedWritesInARowAllEndAndLeaveNoTraceInLaterOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    auto store = await(PreferencesStore::load(path));
+    ASSERT_TRUE(await(store->setString(QStringLiteral("a"), QStringLiteral("1"))));
+    {
+        const BlockedFile blocked(path);
+        QCoro::Task<bool> first = store->setString(QStringLiteral("a"), QStringLiteral("2"));
+        QCoro::Task<bool> second = store->setInt(QStringLiteral("b"), 2);
+        QCoro::Task<bool> third = store->remove(QStringLiteral("a"));
+        EXPECT_TRUE(store->isWriting());
+        // idle() waits for the writes to end, not for them to succeed.
+        await(store->idle());
+        EXPECT_FALSE(store->isWriting());
+        EXPECT_FALSE(await(std::move(first)));
+        EXPECT_FALSE(await(std::move(second)));
+        EXPECT_FALSE(await(std::move(third)));
+        EXPECT_EQ(store->keys(), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(store->getString(QStringLiteral("a")), QStringLiteral("1"));
+    }
+    // A trace of the refused calls would show here as "2", as the key "b" or as a missing "a".
+    EXPECT_TRUE(await(store->setInt(QStringLiteral("c"), 3)));
+    EXPECT_EQ(readObject(path), (QJsonObject{{QStringLiteral("wendro.a"), QStringLiteral("1")}, {QStringLiteral("wendro.c"), 3}}));
+}
+
 } // namespace
